When a check fails in the tests for the shell verbs, the extension's registration entry, shortcuts and messenger folders, the output is hard to use. A compared QString is dumped character by character as raw bytes, a failed search in a .desktop file says only that the value is false, and table-driven tests do not always say which row failed. These failures should show the compared texts as plain text, the missing part together with the file's content, and the row or step concerned. Each check must stay as strict as it is today.

I start from what these tests print when they fail, because the checks themselves are sound. Many of them compare a QString with another QString or with a literal through EXPECT_EQ, or wrap a contains() call in EXPECT_TRUE. Both forms decide correctly between pass and fail. Both say very little about the text that was found.

The cause of the first problem is how GoogleTest prints values. It has no printer for QString, and none of the project headers I know of for this test declares one. QString has iterators, so GoogleTest treats it as a container and prints one element at a time. An element is a QChar, which it also cannot print, so each character comes out as a two-byte object in hexadecimal. Long containers are cut short as well, so the end of a long path, which is often the part that differs, probably never reaches the output.

The check against "edited" in the verb loop shows this. Suppose the second c.reg(text) wrongly rewrites the MUIVerb value. The check fails correctly, and the literal "edited" is readable, but v appears as a braced list of byte pairs. If v did hold "edited", even that word would be six objects, the first of them 65-00 for the letter e. Once v is converted to UTF-8 in a std::string, the same failure prints both sides as quoted text.

The second problem is in the substring checks. EXPECT_TRUE(entry.contains(c.mime)) reports the expression, an actual value of false and an expected value of true. The expression names the variable c.mime but not its content, and nothing of the desktop file is printed. Somebody has to reproduce the failure to learn whether the file was empty, missing or only worded differently.

The third problem is the loops. In the verb loop some checks add c.classKey or c.desktopFile to their message and others add nothing, so a failure of the command comparison does not say which class key it belongs to. In the extension loop the message carries only c.exportName, although the outcome also depends on c.result. If an export name occurs with more than one result, the message does not tell those rows apart.

For the comparisons I want a small helper called printable that turns a QString into a std::string. GoogleTest knows how to print that type and escapes control characters in it. An overload for QStringList gives a vector of strings, so the captured log lines stay separate elements. Joining the list into one text would be shorter, but then one message containing the separator could equal two messages, and the check that exactly one line is logged would become weaker.

The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. I decide against it because GoogleTest finds it through the namespace of QString, so it would have to be visible in the same way in every source file of the test program that prints a QString. Defining it in one file can give two files different instantiations of the same template, which violates the one-definition rule. It belongs in a shared header if anywhere, and this change should stay local.

The conversion must not hide a difference. toStdString() encodes as UTF-8 without normalising or changing case, and it drops no character, so different valid texts remain different. Only an unpaired surrogate is replaced during the conversion, and none of the expected texts in these places contains the replacement character, so such a broken value still fails. A null QString and an empty one both become an empty string. That matches the current comparison with "", which does not distinguish them either.

For the substring checks I want a function that returns a testing::AssertionResult, named hasText. It makes the same contains() call, and on failure it states the missing part and then the whole text that was searched. EXPECT_TRUE accepts such a result directly, so the calls read almost as before. Adding the entry with a stream operator to each check would work too, but the needle would have to be written twice, and the two copies could drift apart.

The forced shortcut shows the effect. If the call with force set returned true but left the first entry in place, the present check would print only that the contains() expression is false. With hasText the failure says that the part Exec="/other" with its line break is missing, and the first entry follows in full. The reader then sees at once that the old target is still there.

The shortcut test reads the file as a QByteArray, and the refused call must leave it unchanged byte for byte. I keep that comparison on bytes by calling toStdString() on both arrays, which copies them without decoding. Only the searches go through QString::fromUtf8. Their needles are plain ASCII, so the decoding cannot make a missing part appear or hide one that is present.

In the loops I want SCOPED_TRACE at the top of the row's checks, because it attaches the row to every failure until the end of the iteration, including checks that somebody adds later. In the verb loop it carries the class key and the desktop file name, so the two separate suffixes are no longer needed. In the extension loop it carries the export name and the value given to FM_TEST_NEMBRA_RESULT. A row run with -5 can then be told from one run with 0.

The messenger test needs a different kind of text, because it is one sequence in which most steps add a folder and the order of preference is the point. There I add a short message to the lookups saying which place should win at that step. A failure then shows the two paths and the rule that was broken. The two final calls, which must return false, print whatever path ended up in out, since that is the first thing to know if one of them unexpectedly succeeds.

No new test case is needed, because the program's behaviour and the set of conditions stay the same, and a green run looks as it does now. The additional texts are streamed only when a check fails, so v, key and out are read after the call under test, and out holds its result. The one new dependency is the standard string header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 #include <sys/stat.h>
@@ -64,6 +65,31 @@
 };
 
 QString exePath() { return QDir::toNativeSeparators(QCoreApplication::applicationFilePath()); }
+
+// GoogleTest has no printer for QString. It takes one for a container, prints the raw bytes of each
+// character and cuts long texts short. Checks of texts therefore compare the UTF-8 form, which a
+// failure prints as plain text. Nothing is normalised, so different texts stay different.
+std::string printable(const QString &text) { return text.toStdString(); }
+
+// The entries stay apart, so a list of two lines never equals one line that holds both.
+std::vector<std::string> printable(const QStringList &lines)
+{
+    std::vector<std::string> out;
+    for (const QString &line : lines)
+        out.push_back(line.toStdString());
+    return out;
+}
+
+// For EXPECT_TRUE: a failure names the missing part and shows the whole text that was searched,
+// where a bare contains() would only say "false".
+::testing::AssertionResult hasText(const QString &all, const QString &part)
+{
+    if (all.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing part:\n"
+                                         << part.toStdString() << "\nin the text:\n"
+                                         << all.toStdString();
+}
 
 } // namespace
 
@@ -237,42 +263,45 @@
     for (const Case &c : cases) {
         const QString key = QString(c.classKey) + "\\shell\\FMDR";
         const QString desktop = periphery::ApplicationsDir() + "/" + c.desktopFile;
+        // All rows run the same checks, so every failure below has to name its row.
+        SCOPED_TRACE(std::string(c.classKey) + ", " + c.desktopFile);
         c.reg(text);
         QString v;
-        ASSERT_TRUE(reg::GetString(reg::Hive::ClassesRoot, key, "Icon", &v)) << c.classKey;
-        EXPECT_EQ(v, exePath());
+        ASSERT_TRUE(reg::GetString(reg::Hive::ClassesRoot, key, "Icon", &v));
+        EXPECT_EQ(printable(v), printable(exePath()));
         ASSERT_TRUE(reg::GetString(reg::Hive::ClassesRoot, key, "MUIVerb", &v));
-        EXPECT_EQ(v, text);
+        EXPECT_EQ(printable(v), printable(text));
         ASSERT_TRUE(reg::GetString(reg::Hive::ClassesRoot, key + "\\command", "", &v));
         // In the registry only the program path is in quotes. The Exec line of the desktop file,
         // checked below, quotes the argument as well.
-        EXPECT_EQ(v, "\"" + exePath() + "\" " + c.argument);
-        EXPECT_TRUE(MFun::IsShellVerbCurrent(c.classKey, c.argument));
+        EXPECT_EQ(printable(v), printable("\"" + exePath() + "\" " + c.argument));
+        EXPECT_TRUE(MFun::IsShellVerbCurrent(c.classKey, c.argument)) << "stored command: " << printable(v);
         // The same key with another argument is not current, so the check compares the command and
         // not just the key's presence.
-        EXPECT_FALSE(MFun::IsShellVerbCurrent(c.classKey, "/source:9"));
+        EXPECT_FALSE(MFun::IsShellVerbCurrent(c.classKey, "/source:9")) << "stored command: " << printable(v);
         const QString entry = QString::fromUtf8(readFile(desktop));
-        EXPECT_TRUE(entry.contains("Actions=FMDR;")) << c.desktopFile;
-        EXPECT_TRUE(entry.contains("[Desktop Action FMDR]\nName=" + text + "\n"));
-        EXPECT_TRUE(entry.contains("Exec=\"" + QCoreApplication::applicationFilePath() + "\" \"" + c.argument + "\""));
-        EXPECT_TRUE(entry.contains(c.mime));
+        EXPECT_TRUE(hasText(entry, "Actions=FMDR;"));
+        EXPECT_TRUE(hasText(entry, "[Desktop Action FMDR]\nName=" + text + "\n"));
+        EXPECT_TRUE(hasText(entry, "Exec=\"" + QCoreApplication::applicationFilePath() + "\" \"" + c.argument + "\""));
+        EXPECT_TRUE(hasText(entry, c.mime));
 
         // The same registration again writes nothing.
         reg::SetString(reg::Hive::ClassesRoot, key, "MUIVerb", "edited");
         c.reg(text);
         reg::GetString(reg::Hive::ClassesRoot, key, "MUIVerb", &v);
-        EXPECT_EQ(v, "edited");
+        EXPECT_EQ(printable(v), "edited") << "a current verb was written again";
         // After the executable moved, the verb is written again.
         reg::SetString(reg::Hive::ClassesRoot, key + "\\command", "", "\"/old/place/Veskar\" " + QString(c.argument));
         c.reg(text);
         reg::GetString(reg::Hive::ClassesRoot, key, "MUIVerb", &v);
-        EXPECT_EQ(v, text);
+        EXPECT_EQ(printable(v), printable(text)) << "the verb of a moved executable was not written again";
 
         c.unreg();
-        EXPECT_FALSE(reg::KeyExists(reg::Hive::ClassesRoot, key));
+        EXPECT_FALSE(reg::KeyExists(reg::Hive::ClassesRoot, key)) << "left behind: " << printable(key);
         // The parent "shell" key stays, since verbs of other programs may live under it.
-        EXPECT_TRUE(reg::KeyExists(reg::Hive::ClassesRoot, QString(c.classKey) + "\\shell"));
-        EXPECT_FALSE(QFile::exists(desktop));
+        EXPECT_TRUE(reg::KeyExists(reg::Hive::ClassesRoot, QString(c.classKey) + "\\shell"))
+            << "the shared parent key was removed too";
+        EXPECT_FALSE(QFile::exists(desktop)) << "left behind: " << printable(desktop);
         EXPECT_FALSE(MFun::RemoveShellVerb(c.classKey)) << "nothing left to remove";
     }
 }
@@ -287,7 +316,7 @@
     // would still go into the list.
     const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
     EXPECT_EQ(MFun::RunShellExtpfn("DllRegisterServer"), 0) << "no library";
-    EXPECT_TRUE(g_messages.isEmpty()) << "and no log line";
+    EXPECT_TRUE(g_messages.isEmpty()) << "and no log line, but got: " << printable(g_messages.join(" | "));
 
     // The library is looked for in the program folder under exactly this name, so copying it there
     // is enough to make it found.
@@ -313,8 +342,10 @@
         // The library built for this test returns this number from its entry: 0 is logged as
         // success, -5 as a failure.
         qputenv("FM_TEST_NEMBRA_RESULT", c.result);
-        EXPECT_EQ(MFun::RunShellExtpfn(c.exportName), 1) << "the library is freed: " << c.exportName;
-        EXPECT_EQ(g_messages, QStringList{c.message});
+        // The export name alone does not tell the rows apart, so a failure names the result too.
+        SCOPED_TRACE(std::string(c.exportName) + " with FM_TEST_NEMBRA_RESULT=" + c.result);
+        EXPECT_EQ(MFun::RunShellExtpfn(c.exportName), 1) << "the library is freed";
+        EXPECT_EQ(printable(g_messages), printable(QStringList{c.message}));
     }
     qInstallMessageHandler(previous);
     // The key comes from the library's own entry, so it shows that the code there really ran.
@@ -338,7 +369,7 @@
     // The library notes in verb_seen whether a verb was still present when its entry ran. "no"
     // proves the order, which the final state alone could not show.
     ASSERT_TRUE(reg::GetString(reg::Hive::ClassesRoot, "CLSID\\{FENNMARK-TEST-NEMBRA}", "verb_seen", &seen));
-    EXPECT_EQ(seen, "no");
+    EXPECT_EQ(printable(seen), "no") << "the verbs go before the extension's entry runs";
     EXPECT_FALSE(reg::KeyExists(reg::Hive::ClassesRoot, "Drive\\shell\\FMDR"));
     // Removing the verbs has to clear the desktop files too, not just the registry keys.
     EXPECT_FALSE(QFile::exists(periphery::ApplicationsDir() + "/fennmark-fmdr-drive.desktop"));
@@ -352,16 +383,17 @@
     ASSERT_TRUE(MFun::CreateShortcut("Fennmark", "/opt/fm/Veskar", "/source:1", 0, "/opt/fm", dest, false));
     const QString path = dest + "/Fennmark.desktop";
     const QByteArray first = readFile(path);
+    const QString entry = QString::fromUtf8(first);
     // The program is quoted and the arguments follow as given. With empty arguments, as in the
     // last check, the line ends right after the closing quote.
-    EXPECT_TRUE(first.contains("Exec=\"/opt/fm/Veskar\" /source:1\n"));
-    EXPECT_TRUE(first.contains("Path=/opt/fm\n"));
+    EXPECT_TRUE(hasText(entry, "Exec=\"/opt/fm/Veskar\" /source:1\n"));
+    EXPECT_TRUE(hasText(entry, "Path=/opt/fm\n"));
     EXPECT_FALSE(MFun::CreateShortcut("Fennmark", "/other", "", 0, "", dest, false));
     // The refused call must leave the existing file unchanged byte for byte.
-    EXPECT_EQ(readFile(path), first);
+    EXPECT_EQ(readFile(path).toStdString(), first.toStdString()) << "a refused call changed the file";
     EXPECT_TRUE(MFun::CreateShortcut("Fennmark", "/other", "", 0, "", dest, true));
     // With force set, the same name is replaced by the new target.
-    EXPECT_TRUE(readFile(path).contains("Exec=\"/other\"\n"));
+    EXPECT_TRUE(hasText(QString::fromUtf8(readFile(path)), "Exec=\"/other\"\n"));
 }
 
 TEST_F(ShellTest, DesktopUserGetsDataFolderNeverProgramFolder)
@@ -435,42 +467,48 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + "/data"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/config"));
     const QString docs = MFun::GetDocumentsPath();
-    ASSERT_EQ(docs, home + "/Documents");
+    ASSERT_EQ(printable(docs), printable(home + "/Documents"));
     // The messenger's data lies next to this program's own data folder, so the test steps up one
     // level; cleanPath() resolves the "..".
     const QString roaming = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/..");
 
     // QQ: the documents folder's "Tencent Files", else downloads.
-    EXPECT_EQ(MFun::GetQQFilesPath(), MFun::GetDownloadPath());
+    EXPECT_EQ(printable(MFun::GetQQFilesPath()), printable(MFun::GetDownloadPath()))
+        << "downloads while the messenger has no folder of its own";
     QDir().mkpath(docs + "/Tencent Files");
-    EXPECT_EQ(MFun::GetQQFilesPath(), docs + "/Tencent Files");
+    EXPECT_EQ(printable(MFun::GetQQFilesPath()), printable(docs + "/Tencent Files"))
+        << "the messenger's own folder before downloads";
 
     // WeChat: nothing yet.
-    EXPECT_EQ(MFun::GetWeChatFilesPath(), "");
+    EXPECT_EQ(printable(MFun::GetWeChatFilesPath()), "") << "no folder of this messenger exists yet";
     // The newer client: an ini naming "MyDocument:" means the documents' parent.
     writeFile(roaming + "/Tencent/xwechat/config/a.INI", "MyDocument:");
     QDir().mkpath(home + "/Documents/xwechat_files");
     // The documents' parent has no xwechat_files folder yet, so the one inside the documents is
     // taken. The upper-case .INI ending is accepted.
-    EXPECT_EQ(MFun::GetWeChatFilesPath(), home + "/Documents/xwechat_files");
+    EXPECT_EQ(printable(MFun::GetWeChatFilesPath()), printable(home + "/Documents/xwechat_files"))
+        << "the folder inside the documents while their parent has none";
     QDir().mkpath(home + "/xwechat_files");
     // Both folders exist now and the parent's one wins. The steps below likewise keep all earlier
     // folders in place, so each of them proves an order of preference and not just a hit.
-    EXPECT_EQ(MFun::GetWeChatFilesPath(), home + "/xwechat_files");
+    EXPECT_EQ(printable(MFun::GetWeChatFilesPath()), printable(home + "/xwechat_files"))
+        << "the documents' parent before the documents";
     // The registry's save path comes before it.
     QDir().mkpath(home + "/saved/WeChat Files");
     // The registry names the folder above "WeChat Files"; that last part is added by the lookup.
     reg::SetString(reg::Hive::CurrentUser, "Software\\Tencent\\WeChat", "FileSavePath", home + "/saved");
-    EXPECT_EQ(MFun::GetWeChatFilesPath(), home + "/saved/WeChat Files");
+    EXPECT_EQ(printable(MFun::GetWeChatFilesPath()), printable(home + "/saved/WeChat Files"))
+        << "the registry's save path before the newer client";
     // And the older client's configuration file before that.
     writeFile(roaming + "/Tencent/WeChat/All Users/config/3ebffe94.ini", "mydocument:");
     QDir().mkpath(docs + "/WeChat Files");
     // The older file wins over both the registry path and the newer client. Its "mydocument:" is
     // in lower case and means the documents folder itself, not its parent.
-    EXPECT_EQ(MFun::GetWeChatFilesPath(), docs + "/WeChat Files");
+    EXPECT_EQ(printable(MFun::GetWeChatFilesPath()), printable(docs + "/WeChat Files"))
+        << "the older client's file before the registry and the newer client";
 
     QString out;
     // An empty base and a folder that does not exist both give false.
-    EXPECT_FALSE(MFun::WeChatFilesUnder("", out));
-    EXPECT_FALSE(MFun::WeChatFilesUnder(home + "/none", out));
-}
+    EXPECT_FALSE(MFun::WeChatFilesUnder("", out)) << "an empty base gave: " << printable(out);
+    EXPECT_FALSE(MFun::WeChatFilesUnder(home + "/none", out)) << "a missing folder gave: " << printable(out);
+}
